For a bill in another currency, the bill detail shows the amount in that currency and, beside it, a figure in wan yuan rounded to six significant digits. The exact yuan value behind that figure appears in neither place, so a user who wants to compare the bill with a settlement cannot get it from these two fields. When such a bill carries its yuan value, hovering over the wan yuan amount or its unit should show that value with two decimals and the unit Yuan. Bills in yuan should show no such hint, and it must disappear when the detail is cleared.

fillFields works out the wan yuan figure from cost, which is accountCostYuan when the record has one and accountCost otherwise. It divides cost by 10000 and formats the result with six significant digits. The comment justifies the rounding by saying that the exact amount is in the field beside it. That is true for a bill in yuan, because accountCost is then the same amount. For a bill in another currency the field beside it holds the foreign amount, so the exact yuan value is read from the record, used once and then lost to the user.

Take a bill of 20000.55 in a currency whose unitNo is not "100801", with a unitName and an accountCostYuan of 145003.99. Today the amount's unit label shows the currency's name and the wan field shows "14.5004". Nothing in those two fields says 145003.99, and multiplying the rounded figure back gives 145004. With the change both fields read the same as before, and hovering over the wan amount shows "145003.99 Yuan". A yuan bill of 123456.78 still shows "12.3457" and gets no hint, because its exact amount is already in the accountCost field.

I could raise the precision of the wan figure instead, but it is rounded on purpose for reading, and more digits would alter what is shown for yuan bills too. I could also put the exact value into the "Wan Yuan" label, but the constructor treats that label as fixed text, and a longer one would take width from the amount. A tooltip leaves the visible layout alone and is there for the person who needs the exact value.

The tooltip belongs on the small cell widget that the constructor builds around each value and its unit. Qt passes a tooltip event on to the parent widget when the child under the mouse has no tooltip of its own, so one text on the cell serves both the amount and its label. It also means I do not touch the tooltip of the field itself, which the framework may want to use. The cell has no object name today, so the constructor has to give it one. The other steps can then find it with findChild, as they already do for accountCostUnit, and the class needs no new member.

The condition needs some care. The label expression already tests whether unitNo is empty or the yuan's own number, and the hint needs the same test without the unitName part. I therefore put that test into a local called foreign and let both places use it. The label's result does not change: it shows unitName when the currency is foreign and has a name, and Yuan otherwise. A foreign number without a name still falls back to Yuan on the label, yet its hint appears as long as accountCostYuan is there, which is useful precisely in that case.

If a foreign bill has no accountCostYuan, cost is simply accountCost taken as yuan. Showing that number as an exact yuan value would claim a conversion that nobody made, so the hint stays empty. If accountCostYuan holds text that is not a number, toDouble gives 0. The figure is then "0" and the hint says "0.00 Yuan", so the two at least agree. I format with 'f' and two decimals because the column specification says that the server keeps two decimals for money, and because 'f' never produces an exponent.

The pane is reused from one bill to the next, so a stale hint is the main risk. fillFields sets the tooltip on every call, with an empty string when there is nothing to say, so a yuan bill shown after a foreign one loses the hint. clearDetail empties it as well, before it calls the base, so the old value is already gone if the base goes on to warn. The unit text reuses tr("Yuan"), so no new text needs translating.

A test should fill the pane with the foreign bill above and check both the wan text and the tooltip of the cell. It should then fill it with a yuan bill, and separately clear it, and expect an empty tooltip each time. A foreign bill without accountCostYuan should have no hint, and one without unitName should show Yuan on the label and still have its hint.

@@ -3,8 +3,8 @@
  * history and three workflow lists. Each list gets its request and columns from a family function
  * and its commands from a workflow. The static joins at the end name the same family functions but
  * repeat the command lists, so a command added to a pane has to be added to its join as well. The
- * detail adds unit labels in its constructor, and its fill and clear steps find the amount's label
- * again by object name.
+ * detail adds unit labels in its constructor, each in a cell with its amount, and its fill and
+ * clear steps find the amount's label and the wan amount's cell again by object name.
  */
 #include "YVFinBillPanes.h"
 
@@ -56,6 +56,9 @@
         // and span.
         delete grid()->takeAt(index);
         auto *cell = new QWidget(this);
+        // Gives "accountCostCell" and "accountCostWanCell". The second name is what clearDetail and
+        // fillFields search for, to put the exact yuan amount in its tooltip.
+        cell->setObjectName(QLatin1String(unit.first) + QStringLiteral("Cell"));
         auto *line = new QHBoxLayout(cell);
         line->setContentsMargins(0, 0, 0, 0);
         line->addWidget(value, 1);
@@ -73,6 +76,9 @@
 {
     if (auto *unit = findChild<QLabel *>(QStringLiteral("accountCostUnit")))
         unit->setText(tr("Yuan"));
+    // The exact yuan amount belongs to the bill that is leaving; it goes before the base may warn.
+    if (auto *cell = findChild<QWidget *>(QStringLiteral("accountCostWanCell")))
+        cell->setToolTip(QString());
     YVQRecordDetailPane::clearDetail(warn);
 }
 
@@ -83,11 +89,13 @@
     YVQRecordDetailPane::fillFields(record);
     const QString unitNo = record.getPropertyValue(QStringLiteral("unitNo")).toString();
     const QString unitName = record.getPropertyValue(QStringLiteral("unitName")).toString();
+    // A bill without a unitNo counts as one in yuan.
+    const bool foreign = !unitNo.isEmpty() && unitNo != kBillYuan;
     // Yuan is also the fallback: it is shown for an empty unitNo, for the yuan's own number, and
     // for another currency that comes without a name. Only a different number with a name shows
     // that name.
     if (auto *unit = findChild<QLabel *>(QStringLiteral("accountCostUnit")))
-        unit->setText(unitNo.isEmpty() || unitNo == kBillYuan || unitName.isEmpty() ? tr("Yuan") : unitName);
+        unit->setText(foreign && !unitName.isEmpty() ? unitName : tr("Yuan"));
     // Counted in yuan: an amount in another currency at its exchange, as the settlements count it.
     const QString inYuan = record.getPropertyValue(QStringLiteral("accountCostYuan")).toString();
     // An amount of 20000 in another currency with an accountCostYuan of 145000 counts as 145000,
@@ -96,9 +104,20 @@
     const double cost = inYuan.isEmpty() ? record.getPropertyValue(QStringLiteral("accountCost")).toDouble()
                                          : inYuan.toDouble();
     // Six significant digits, without trailing zeros: 20000 shows as "2", and 123456.78 as
-    // "12.3457". The figure is rounded for reading; the exact amount is in the field beside it.
+    // "12.3457". The figure is rounded for reading; the exact amount of a bill in yuan is in the
+    // field beside it.
     YVQFieldBinding::setValue(field(QStringLiteral("accountCostWan")),
                               QString::number(cost / 10000.0, 'g', 6));
+    // For another currency the field beside it holds that currency's amount, so the exact yuan
+    // amount is given as a tooltip: 145003.99 shows as "14.5004" with the tooltip
+    // "145003.99 Yuan". Without accountCostYuan there is no converted amount to name.
+    QString exact;
+    if (foreign && !inYuan.isEmpty())
+        exact = QString::number(cost, 'f', 2) + QLatin1Char(' ') + tr("Yuan");
+    // Set for every record, so that a bill in yuan does not keep the tooltip of the one before it.
+    // On the cell it serves the amount and its unit label alike.
+    if (auto *cell = findChild<QWidget *>(QStringLiteral("accountCostWanCell")))
+        cell->setToolTip(exact);
 }
 
 // The history is tied to the bill by accountNo and uses the bill window's family in whichever
